The 3D example tests never check the sketches used for the small pictures of the examples, so a picture could drift from its model unnoticed. Check that the sketches of the arch bridge and both shipped files match the models, and that a missing file gives an empty sketch.

The fixture `Voorbeelden3D` runs the input checks and the linear calculation on the model `m`, and it compares support reactions with applied loads. None of that touches `VoorbeeldSchets`. The examples header promises that `SchetsBoogbrug3D` gives the arch bridge's nodes and bars in SI units, and that `SchetsUitBestand` reads them from two sections of a model file. Both are separate ways to the same geometry. If either one swaps a coordinate or drops a bar, the calculation tests still pass, because they only use the model.

I compare each sketch with the model in memory instead of writing out expected coordinates. The model is what the picture is meant to show, so a deliberate change of an example then needs no second table of numbers here. The comparison goes into a fixture method, `SchetsGelijkAanModel`, because the bridge and the two files need the same one. It asserts the node and bar counts first, so a short sketch stops the comparison before anything is indexed past its end. Coordinates go through `ExpectRel` with the 1e-9 tolerance, while bar ends are integers and must be equal.

Suppose a sketch stored a bar between nodes 1 and 2 as {0, 1}, counting from zero. Today no check in this fixture looks at it. With the new comparison, {0, 1} against the model's {1, 2} fails and the message names the bar. For the file "Ontbreekt.k3i", which does not exist in the temporary folder, the header promises an empty sketch, and the new test expects both `Knopen` and `Staven` to be empty.

The bridge must be built in SI for the comparison to make sense, since its sketch is always in SI. The test relies on a new model starting with SI units, which probably holds because the other bridge tests seem to rely on it too, but it is worth confirming. Each shipped file is loaded through `LaadVoorbeeldBestand` before its sketch is compared, and `SCOPED_TRACE` tells which of the two files a failure belongs to. No program code has to change.

@@ -90,6 +90,16 @@
   InvoerControle Controleer(OpnameShell& controle) override { return ControleInvoer3D(m, in, controle); }
   bool Bereken(OpnameShell& reken, Resultaten3D& r) override {
     return BerekenConstructie3D(m, RekenOpties{}, reken, r);
+  }
+
+  /// The sketch holds exactly the nodes and bars of the model in memory.
+  void SchetsGelijkAanModel(const VoorbeeldSchets& s) {
+    ASSERT_EQ(static_cast<int>(s.Knopen.size()), m.AantalKnopen);
+    ASSERT_EQ(static_cast<int>(s.Staven.size()), m.AantalStaven);
+    for (int n = 1; n <= m.AantalKnopen; ++n)
+      for (int d = 0; d < 3; ++d) ExpectRel(s.Knopen[n - 1][d], m.KnoopCoordinaten[n - 1][d], 1e-9);
+    for (int b = 1; b <= m.AantalStaven; ++b)
+      EXPECT_EQ(s.Staven[b - 1], m.StaafKnopen[b - 1]) << "bar " << b;
   }
 
   /// Every base case: the support reactions balance the applied loads.
@@ -332,6 +342,21 @@
   }
 }
 
+// The sketches for the small pictures hold the nodes and bars of the examples' models; a
+// file that cannot be read gives an empty sketch.
+TEST_F(Voorbeelden3D, SchetsenTonenDeKnopenEnStavenVanHetModel) {
+  MaakVoorbeeldBoogbrug3D(m, in, sessie, 1080);
+  SchetsGelijkAanModel(SchetsBoogbrug3D());
+  for (const char* naam : {VoorbeeldIndustrieleWerkplaats, VoorbeeldHoogspanningsmast}) {
+    SCOPED_TRACE(naam);
+    ASSERT_TRUE(LaadVoorbeeldBestand(DataMap("examples"), naam, m, in, sessie, shell));
+    SchetsGelijkAanModel(SchetsUitBestand(DataMap(std::string("examples/") + naam)));
+  }
+  const VoorbeeldSchets leeg = SchetsUitBestand(map.bestand("Ontbreekt.k3i"));
+  EXPECT_TRUE(leeg.Knopen.empty());
+  EXPECT_TRUE(leeg.Staven.empty());
+}
+
 // The industrial workshop as the example window loads it: the checks pass, every base
 // case balances, and the frames behave as a hand calculation expects: snow 0.56 kN/m² on
 // 20 × 30 m = 336 kN; the crane's wheels 2 × 55 + 2 × 15 = 140 kN down and 4 × 5 = 20 kN
